When "Print Fund Graph" cannot put the picture on the started page, it shows the error but then finishes the document anyway, so the user still gets a sheet without the graph. It does the same when the page itself cannot be ended. A print that fails in either way should leave no job in the queue. The same goes for a non-empty picture of which not a single pixel could be copied. The error boxes keep their texts and codes. A picture with only some missing pixels still prints, and so does an empty picture's blank page.

PrintFundGraph already has a rule for failed prints: when StartDocA succeeds but StartPage does not, it calls AbortDoc so that no empty job is left in the queue. After that point the rule is lost. Once the page is started, PrintPicture runs, and whatever happens inside it, EndPage and EndDoc follow.

The cause is that PrintPicture returns void. If CreateCompatibleDC fails, it reports the failure and returns. If the bitmap cannot be created or selected, the block that depends on oldBitmap is skipped. If PlacePrintedGraph gives drawn = 0, or StretchBlt returns 0, the user sees a box and nothing lands on the page. In each of these cases the caller cannot tell that the page is blank, so it sends the page to the printer.

Take a picture of 800 by 600 pixels whose StretchBlt fails. Today the "StretchBlt" box appears, then EndPage and EndDoc both succeed, and the user collects one blank sheet along with the error. With PrintPicture returning a result, the same box appears, the result is 0, the document is aborted and no EndPage is issued.

The page end has a related flaw. When EndPage fails, the present code saves the error code but still calls EndDoc, which tries to complete a document whose only page is not complete. Suppose EndPage fails with code 5 and EndDoc then succeeds: the box shows 0x00000005, yet the document has been closed as if it were good. I want AbortDoc there instead, with the same "EndPage/EndDoc" text and the same code 5 in the box.

One alternative is to prepare the memory bitmap before StartDocA, so that most failures happen before a document exists. That does not solve the problem, because StretchBlt draws on the printer context and has to come after StartPage. An abort path would be needed anyway, and once it exists it covers the preparation failures too. So I keep the order of the calls and make PrintPicture return 1 or 0.

CopyPicture needs a closer look. It deliberately skips a pixel it cannot read and reports each kind of failure once, so a few missing pixels should not cost the user the page. But if no pixel at all reaches the bitmap, the stretch would print only the bitmap's initial contents, which are probably black. I therefore let CopyPicture return 1 as soon as one SetPixelV call succeeds, and PrintPicture treats 0 as a failure. If GetPixel fails for 10 pixels of the 800 by 600 picture and the other 479,990 are written, the result is 1 and the page prints as today. If GetPixel fails for all 480,000, there is one "GetPixel" box and no page.

An empty picture must not be confused with that case. With w or h equal to 0 the loops in CopyPicture write nothing, so it returns 0 although nothing has gone wrong. The present comment says that an empty picture or an empty destination is no failure of the print, and I keep that meaning: a local flag for the empty picture lets it through, and it ends as a blank page just as it does now. A destination with zero width or height is also still accepted, provided the picture was copied.

The placement's internalText needs care as well. Some of these texts come with drawn = 1, when a stretched side was cut to the page and the picture is still drawn. The result therefore has to depend on drawn and on the stretch, not on whether an internal error was reported. Only drawn = 0, the unordered aspect ratio, abandons the document.

Failures while cleaning up do not count against the print. By the time the old bitmap is selected back, or the bitmap and the memory context are deleted, the picture is already on the page. A "DeleteDC" box there should not throw away a good sheet, so the result is settled before the cleanup and returned unchanged after it.

The abort now happens at three points, and at two of them a ReportWin32 call follows that reads GetLastError. AbortDoc may overwrite that value, which is why the StartPage branch already saves and restores it. I put that sequence into one small helper so that every abort keeps the code of the call that really failed. After a failed PrintPicture nothing further is reported, because the function has already shown its own box; a second box would only repeat the first. I ignore AbortDoc's own result, as the present code does, since the user already has the primary failure.

When EndDoc itself fails after a good EndPage, I leave the behaviour alone: the document is being closed at that moment, and the failure is reported as now. Nothing changes for mainwnd_commands.cpp either, because PrintFundGraph still takes no arguments and returns nothing. The windows are enabled again after the whole chain of branches, so an aborted print reaches that code in the same way as a finished one.

A test needs GDI calls that can be made to fail. It should pin down that a failing CreateCompatibleDC, CreateCompatibleBitmap, SelectObject or StretchBlt leads to one AbortDoc and to no EndPage or EndDoc. It should check that a failing EndPage leads to AbortDoc and a box with EndPage's code, even when AbortDoc sets another one. Two cases guard against going too far: a picture with some unreadable pixels and a picture of zero width must both still reach EndPage and EndDoc.

@@ -1,4 +1,6 @@
-// "Print Fund Graph": the graph window's picture on one printed page.
+// "Print Fund Graph": the graph window's picture on one printed page. A print whose
+// picture does not reach the page, or whose page cannot be ended, is abandoned: it leaves
+// no job in the queue.
 #include "app/mainwnd.h"
 
 #include <commdlg.h>
@@ -26,6 +28,15 @@
     return side < 4 ? 0 : side - 4;
 }
 
+// Abandons the started document, so that no job without its picture is left in the queue.
+// The last error stays that of the call that failed, for a report that follows.
+static void AbandonDocument(HDC printer)
+{
+    DWORD code = GetLastError();
+    AbortDoc(printer);
+    SetLastError(code);
+}
+
 static void EnableWindowIf(HWND window, BOOL enable)
 {
     if (window)
@@ -35,9 +46,10 @@
 // Copies the back buffer's w x h pixels into the memory bitmap one by one, column by
 // column; on a printer with two colours or fewer through the two-colour mapping. A pixel
 // that cannot be read is skipped; each kind of failure is reported once per print.
-static void CopyPicture(HDC memory, int32_t w, int32_t h, int twoColour)
-{
-    int readReported = 0, writeReported = 0;
+// Returns 1 when at least one pixel reached the bitmap, else 0 (also for an empty picture).
+static int CopyPicture(HDC memory, int32_t w, int32_t h, int twoColour)
+{
+    int readReported = 0, writeReported = 0, copied = 0;
     for (int32_t x = 0; x < w; x++) {
         for (int32_t y = 0; y < h; y++) {
             COLORREF colour = GetPixel(BackBufferDc, x, y);
@@ -50,17 +62,22 @@
             }
             if (twoColour)
                 colour = TwoColourOf(colour);
-            if (!SetPixelV(memory, x, y, colour) && !writeReported) {
+            if (SetPixelV(memory, x, y, colour)) {
+                copied = 1;
+            } else if (!writeReported) {
                 ReportWin32("SetPixelV");
                 writeReported = 1;
             }
         }
     }
+    return copied;
 }
 
 // Reads the figures, copies the picture into a bitmap compatible with the printer and
-// stretches it onto the started page.
-static void PrintPicture(HDC printer)
+// stretches it onto the started page. Returns 1 when the page may be printed, 0 when the
+// picture did not reach it; the failure has been reported then. A failure of the cleanup
+// is reported too, but leaves the page good.
+static int PrintPicture(HDC printer)
 {
     int32_t pw = GetDeviceCaps(printer, HORZRES);
     int32_t ph = GetDeviceCaps(printer, VERTRES);
@@ -73,7 +90,7 @@
     HDC memory = CreateCompatibleDC(printer);
     if (!memory) {
         ReportWin32("CreateCompatibleDC");
-        return;
+        return 0;
     }
     HBITMAP bitmap = CreateCompatibleBitmap(printer, w, h);
     if (!bitmap)
@@ -87,18 +104,24 @@
     int32_t sx = GetDeviceCaps(BackBufferDc, LOGPIXELSX);
     int32_t sy = GetDeviceCaps(BackBufferDc, LOGPIXELSY);
 
+    int printed = 0;
     if (oldBitmap) {
-        CopyPicture(memory, w, h, IsTwoColourPrinter(colours));
+        int empty = w == 0 || h == 0;
+        int copied = CopyPicture(memory, w, h, IsTwoColourPrinter(colours));
         PrintGeometry g = {(double)w, (double)h, (double)sx, (double)sy,
                            (double)pw, (double)ph, (double)px, (double)py};
         PrintPlacement p = PlacePrintedGraph(&g);
         if (p.internalText)
             ReportInternal(p.internalText);
-        // An empty picture or an empty destination has nothing to stretch; GDI may
-        // refuse such a stretch, which would be no failure of the print.
-        if (p.drawn && w > 0 && h > 0 && p.width > 0 && p.height > 0 &&
-            !StretchBlt(printer, p.x, p.y, p.width, p.height, memory, 0, 0, w, h, SRCCOPY))
-            ReportWin32("StretchBlt");
+        if (p.drawn && (copied || empty)) {
+            // An empty picture or an empty destination has nothing to stretch; GDI may
+            // refuse such a stretch, which would be no failure of the print.
+            printed = empty || p.width <= 0 || p.height <= 0 ||
+                      StretchBlt(printer, p.x, p.y, p.width, p.height, memory, 0, 0, w, h,
+                                 SRCCOPY);
+            if (!printed)
+                ReportWin32("StretchBlt");
+        }
         if (!SelectObject(memory, oldBitmap))
             ReportWin32("SelectObject");
     }
@@ -106,6 +129,7 @@
         ReportWin32("DeleteObject");
     if (!DeleteDC(memory))
         ReportWin32("DeleteDC");
+    return printed;
 }
 
 void PrintFundGraph(void)
@@ -158,24 +182,17 @@
     document.lpszDocName = DocumentName;
     int started = StartDocA(printer, &document) > 0;
     if (!started || StartPage(printer) <= 0) {
-        DWORD code = GetLastError();
-        // A document that was started but got no page is abandoned, so that no empty
-        // job is left in the queue.
         if (started)
-            AbortDoc(printer);
-        SetLastError(code);
+            AbandonDocument(printer);
         ReportWin32("StartDoc/StartPage");
-    } else {
-        PrintPicture(printer);
-        int pageEnded = EndPage(printer) > 0;
-        DWORD code = GetLastError();
-        int documentEnded = EndDoc(printer) > 0;
-        if (!pageEnded || !documentEnded) {
-            // The code of the call that failed first.
-            if (!pageEnded)
-                SetLastError(code);
-            ReportWin32("EndPage/EndDoc");
-        }
+    } else if (!PrintPicture(printer)) {
+        // PrintPicture has reported what failed.
+        AbandonDocument(printer);
+    } else if (EndPage(printer) <= 0) {
+        AbandonDocument(printer);
+        ReportWin32("EndPage/EndDoc");
+    } else if (EndDoc(printer) <= 0) {
+        ReportWin32("EndPage/EndDoc");
     }
 
     EnableWindowIf(Hwnd, TRUE);
